The paper print job tests only ever use a site with ten further buildings, so the length of the building list is checked at a single point. Please cover other numbers of further buildings: none at all, and counts on both sides of a list page break, checking the page total and which pages are landscape. Also check that leaving one building-list page out of the selection keeps the other one printed and landscape, and that a full offer holding a long approval request still turns just its building lists. A wrong page count or orientation wastes a whole printed offer.

The fixture puts ten further buildings on the first site, and its comment gives the arithmetic: ceil(11 / 8) = 2 list pages. The dividend is the number of further buildings plus one, and the divisor is the eight buildings that a list page holds. Ten lies in the middle of the range that gives two pages, so an error at a page break would not show up with this offer. The number is also written straight into SetUp, so a test that wants another number would have to repeat all the assignments.

I move those assignments into a small fixture function that takes the number of buildings, and SetUp calls it with 10. The existing tests therefore start from the same offer as before: SeveralBuildings is 1, BuildingCount is 10 and the buildings are numbered from 1. For a count of zero the function also sets SeveralBuildings to 0, because a site without further buildings should not claim to have several. A separate fixture for each count would be the alternative, but it would spread one formula over several classes.

The useful counts follow from the formula. With 7 further buildings the list takes ceil(8 / 8) = 1 page, and with 8 it takes ceil(9 / 8) = 2. The next break is the same: 15 gives ceil(16 / 8) = 2 and 16 gives ceil(17 / 8) = 3. A page count that forgot the added one would give 1 page for 8 buildings and 2 pages for 16, yet it would still give 2 for the present 10. So the present offer cannot tell the two formulas apart, while the counts 8 and 16 can.

The total needs a base. The full offer of the fixture has a schedule of 8 entries, and two of them are list pages, so 6 pages remain for everything else. The header describes the print order as offer pages, site sheets and declarations before the building lists. I therefore expect the lists to be the last pages of this offer, which probably has nothing scheduled after them. With 16 buildings the job should have 9 pages, with pages 7 to 9 landscape. With none it should have 6 pages, all of them portrait.

For each page I check both the kind in g_PageSchedule and the result of GetPaperPageOrientation. The orientation alone would not show whether the schedule put the right page there, and the kind alone would not show that the printer turns it. The schedule index is zero-based while the print functions take one-based page numbers, so the test reads the kind at page - 1. Each failure message carries the number of buildings, and those of the per-page checks also the page, because the checks run in a loop.

The page selection needs a case of its own. The present selection test unticks pages 3 and 5, which are portrait pages in this offer, so it does not touch a list page. I untick page 7, the first of the two list pages, by clearing flag 6. Page 7 must then not be printed, while page 8 must be printed and still have orientation 2. This pins down that a gap in the selection does not shift the orientation of the page after it.

The approval test already builds a full offer whose request runs to three pages, and it checks their names. It says nothing about their orientation, although the same offer holds the landscape building lists. I go through all its pages and expect orientation 2 exactly where the schedule holds a SiteBuildingList, and 1 elsewhere. I also count the list pages and expect 2, since otherwise the loop could pass on an offer that had lost its lists. Here I compare with the scheduled kind instead of fixed page numbers, because this test is about the request and should not depend on where the lists stand.

All of this describes what the print job already promises, so no program code has to change. The one assumption worth naming is that a second BeginPaperJob for the full offer replaces the schedule instead of extending it. The loop over building counts relies on that, and it probably holds, because the header says that the pages are scheduled at the start of each full-offer job. If it did not hold, the page total would be wrong from the second count onwards, and the test would show it.

@@ -15,11 +15,15 @@
     void SetUp() override {
         SetUpOneSiteOffer();
         g_Offer.Header.PaymentMethod = 1;
-        CTelephely& site = g_Offer.Sites[0];  // 10 further buildings: ceil(11 / 8) = 2 list pages
-        site.SeveralBuildings = 1;
-        site.BuildingCount = 10;
-        site.Buildings.resize(10);
-        for (int b = 0; b < 10; ++b) site.Buildings[b].Number = b + 1;
+        SetFurtherBuildings(10);  // ceil(11 / 8) = 2 list pages
+    }
+    // Gives the site the further buildings 1 to count; with 0 it has a single building and no list.
+    static void SetFurtherBuildings(int count) {
+        CTelephely& site = g_Offer.Sites[0];
+        site.SeveralBuildings = count > 0 ? 1 : 0;
+        site.BuildingCount = count;
+        site.Buildings.resize(count);
+        for (int b = 0; b < count; ++b) site.Buildings[b].Number = b + 1;
     }
     void TearDown() override {
         g_PrintPageSelection.clear();
@@ -40,6 +44,23 @@
     EXPECT_EQ(g_PageSchedule.GetSize(), 8);
 }
 
+// ceil((further buildings + 1) / 8) list pages, on both sides of a page break, and none without
+// further buildings.
+TEST_F(PaperPrintJob, BuildingListPagesFollowTheNumberOfFurtherBuildings) {
+    const int otherPages = 6;  // printed before the lists
+    for (auto [buildings, listPages] : {std::pair{0, 0}, {7, 1}, {8, 2}, {15, 2}, {16, 3}}) {
+        SetFurtherBuildings(buildings);
+        const int pages = BeginPaperJob(PrintMode::FullOffer);
+        EXPECT_EQ(pages, otherPages + listPages) << buildings;
+        for (int page = 1; page <= pages; ++page) {
+            const bool isList = g_PageSchedule.GetKind(page - 1) == PageKind::SiteBuildingList;
+            EXPECT_EQ(isList, page > otherPages) << buildings << " buildings, page " << page;
+            EXPECT_EQ(GetPaperPageOrientation(PrintMode::FullOffer, page), page > otherPages ? 2 : 1)
+                << buildings << " buildings, page " << page;
+        }
+    }
+}
+
 TEST_F(PaperPrintJob, UntickedPagesAreSkippedAndTheOthersKeepTheirNumbers) {
     const int pages = BeginPaperJob(PrintMode::FullOffer);
     SelectAllPrintPages(pages);
@@ -49,6 +70,16 @@
     }
     EXPECT_FALSE(IsPaperPagePrinted(PrintMode::FullOffer, pages + 1));
     EXPECT_TRUE(IsPaperPagePrinted(PrintMode::CoverLetter, 3));
+}
+
+TEST_F(PaperPrintJob, UntickedBuildingListPageLeavesTheOtherOneLandscape) {
+    const int pages = BeginPaperJob(PrintMode::FullOffer);
+    ASSERT_EQ(pages, 8);
+    SelectAllPrintPages(pages);
+    g_PrintPageSelection[6] = 0;  // page 7, the first of the two list pages
+    EXPECT_FALSE(IsPaperPagePrinted(PrintMode::FullOffer, 7));
+    EXPECT_TRUE(IsPaperPagePrinted(PrintMode::FullOffer, 8));
+    EXPECT_EQ(GetPaperPageOrientation(PrintMode::FullOffer, 8), 2);
 }
 
 TEST_F(PaperPrintJob, MissingDataListTakesAPageForEvery41Lines) {
@@ -79,4 +110,12 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Engedélykérő lap (1.old)", "Engedélykérő lap (2.old)",
                                                "Engedélykérő lap (3.old)"}));
+
+    int listPages = 0;  // the building lists alone are landscape, the request's pages are not
+    for (int page = 1; page <= pages; ++page) {
+        const bool isList = g_PageSchedule.GetKind(page - 1) == PageKind::SiteBuildingList;
+        EXPECT_EQ(GetPaperPageOrientation(PrintMode::FullOffer, page), isList ? 2 : 1) << page;
+        if (isList) ++listPages;
+    }
+    EXPECT_EQ(listPages, 2);
 }
